The colourmap tests accept a sampling rule that the documentation rules out. At the positions they use, picking the nearest of N colours gives the same Set1 and Set3 results as the documented min(floor(N x), N - 1). The one interpolated RdYlGn position lies midway between two anchors, so an eased blend passes as linear. Make the tests pin the documented rule across every qualitative band and every gap between diverging anchors. They should also cover clamping at both ends for both kinds of map, and the colours and NaN result of reversed maps. Chart colours depend on these rules.

The lookup table samples Set1 and Set3 at 0, 0.25, 0.5 and 1. The documented rule for these qualitative schemes is min(floor(N x), N - 1), with N = 9 for Set1 and N = 12 for Set3. The table is meant to prove that rule, so the first question is whether any other plausible rule gives the same answers at those four positions.

One does. An implementation could round (N - 1) x to the nearest index, which is the natural mistake for someone who thinks of the colours as points rather than bands. For Set1 it computes 8 x, which is 0, 2, 4 and 8 at the four positions, exactly the colours expected now. For Set3 it computes 11 x, which is 0, 2.75, 5.5 and 11, and std::round turns those into 0, 3, 6 and 11, again the expected colours. The test therefore passes with the wrong rule in place. That is a fault in the choice of positions, not in the expected values.

The two rules part near the ends, because rounding gives the first and last colours only about half the width of the others. At x = 0.1 on Set1, floor(0.9) is 0, so the right answer is #E41A1C, while 0.8 rounds to 1. At x = 0.9, floor(8.1) is 8, the grey #999999, while 7.2 rounds to 7. For Set3, 0.07 gives floor(0.84) = 0 against a rounded 1, and 0.93 gives floor(11.16) = 11 against a rounded 10. All four expected colours already stand in the table for positions 0 and 1, so I need no new palette values.

The diverging maps have a milder form of the same problem. The RdYlGn case at 0.25 is exactly halfway between #F46D43 and #FDAE61, and its other positions, 0, 0.5 and 1, fall on anchors. Any symmetric easing curve gives one half at the midpoint and leaves the anchors alone, so it would pass as linear. With anchors at k / 10, position 0.225 has a weight of a quarter. Linear blending gives a red channel of 244 + 0.25 * 9 = 246.25, while the curve 3t² - 2t³ gives a weight of 0.15625 and a red of about 245.41. The tolerance in expect_rgba is 1e-12, so that difference fails clearly.

I want fixed numbers for this as well as a general check. In the table I place 0.225 and 0.275 on either side of the midpoint, with channels 246.25, 125.25, 74.5 and 250.75, 157.75, 89.5. They are worked out by hand from the two hex values named in the existing comment, so they do not depend on anything the map reports about itself.

A few more table rows would catch the two mistakes above, but they would still leave most bands and gaps unsampled. Typing every hex value of four palettes into the test would mostly duplicate the implementation's data. Colormap has a public colours() accessor, so I can take the colour list from the map and test the sampling rule separately. The hex rows keep anchoring known positions to absolute values, and the sweeps show that every entry in the list is reached at the right positions.

For the qualitative sweep I sample each band k at (k + 0.05) / N and (k + 0.95) / N. Positions close to both edges are what pin the band's width; a sample at the centre would be useless, since the rounding rule also returns k there. I stay off the exact edge because k / N multiplied by N again can land just below k in floating point, and the test should not depend on that last bit. I also check that qualitative() is true and that the list has 9 or 12 entries before indexing into it.

For the diverging sweep I walk the ten gaps between eleven anchors and blend with weights 0, 0.25, 0.5 and 0.75. Here an anchor position is safe even if multiplying by 10 is off in the last bit, because the blend is continuous and the error stays far below 1e-12. The last anchor, at x = 1, is not in the sweep, but for RdYlGn the table already holds it as #006837.

Clamping has a gap too. The table tries -3 only on RdYlGn and 7 only on Set3, so a diverging map is never asked beyond its upper end and a qualitative one never below its lower end. The second case matters most: an unclamped -3 on Set1 would give index -27. Adding Set1 at -3 and RdYlGn at 7 covers both ends for both kinds. I also put the reversed RdYlBu through both, since there the mirroring and the clamping have to work together.

Reversal is documented as position x giving the colour at 1 - x. Reversing twice is checked only by its name, which says nothing about the colours that come back. I compare each reversed map with the forward map at 1 - x, and the twice-reversed map with the forward map at x. The position 0.5 stays out on purpose: on Set3 it is the edge between colours 5 and 6, where mirroring the position and mirroring the list give different answers, and this check is not the place to settle that. The chosen positions keep both x and 1 - x inside a band or at an end of the range.

NaN deserves the same treatment for reversed maps. The present loop asks only the forward map. Since 1 - NaN is still NaN, the documented (0, 0, 0, 0) has to hold after reversal as well, so I build the map once per name and ask both directions.

None of this should need a change in the library, because every expectation comes from the documented behaviour of Colormap or from colours already expected here. The existing cases keep their values and the tolerance stays as it is. The sweeps index with std::size_t, so I include cstddef for it, and the opening comment should mention the sweeps, since it otherwise describes the colourmap checks purely as tables.

@@ -2,7 +2,8 @@
  * Checks how colour specs and colourmaps turn into RGBA components, by running tables of inputs
  * against expected values. The tables give colours as 8-bit channels, which one helper scales to
  * 0..1 and another compares channel by channel within a small tolerance. Bad specs and unknown map
- * names must throw a ValueError whose message quotes the offending text.
+ * names must throw a ValueError whose message quotes the offending text. Sweeps over each map's own
+ * list of colours check the sampling rule in every band and gap, beyond the tables' few positions.
  */
 #include "halvane/core/errors.hpp"
 #include "halvane/plot/color.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace halvane::plot {
 namespace {
@@ -77,7 +79,10 @@
         Rgba want;
     } cases[] = {
         {&rdylgn, 0, rgb(0xA5, 0x00, 0x26)},
+        // Off the midpoint the two weights differ, so an eased blend does not pass as a linear one.
+        {&rdylgn, 0.225, {246.25 / 255, 125.25 / 255, 74.5 / 255, 1}},
         {&rdylgn, 0.25, {248.5 / 255, 141.5 / 255, 82.0 / 255, 1}},  // halfway between #F46D43 and #FDAE61
+        {&rdylgn, 0.275, {250.75 / 255, 157.75 / 255, 89.5 / 255, 1}},
         {&rdylgn, 0.5, rgb(0xFF, 0xFF, 0xBF)},
         {&rdylgn, 1, rgb(0x00, 0x68, 0x37)},
         {&rdylbu, 0, rgb(0xA5, 0x00, 0x26)},
@@ -94,11 +99,20 @@
         {&set1, 0.25, rgb(0x4D, 0xAF, 0x4A)},  // floor(2.25) = 2
         {&set1, 0.5, rgb(0xFF, 0x7F, 0x00)},   // colour 4
         {&set1, 1, rgb(0x99, 0x99, 0x99)},     // colour 8
+        // Rounding (N - 1) x agrees with the rule at 0, 0.25, 0.5 and 1, but not at these positions.
+        {&set1, 0.1, rgb(0xE4, 0x1A, 0x1C)},  // floor(0.9) = 0, while 0.8 rounds to 1
+        {&set1, 0.9, rgb(0x99, 0x99, 0x99)},  // floor(8.1) = 8, while 7.2 rounds to 7
         {&set3, 0, rgb(0x8D, 0xD3, 0xC7)},
         {&set3, 0.25, rgb(0xFB, 0x80, 0x72)},  // colour 3
         {&set3, 0.5, rgb(0xB3, 0xDE, 0x69)},   // colour 6
         {&set3, 1, rgb(0xFF, 0xED, 0x6F)},     // colour 11
-        // Positions outside [0, 1] are clamped.
+        {&set3, 0.07, rgb(0x8D, 0xD3, 0xC7)},  // floor(0.84) = 0, while 0.77 rounds to 1
+        {&set3, 0.93, rgb(0xFF, 0xED, 0x6F)},  // floor(11.16) = 11, while 10.23 rounds to 10
+        // Positions outside [0, 1] are clamped, at both ends and for both kinds of map.
+        {&set1, -3, rgb(0xE4, 0x1A, 0x1C)},
+        {&rdylgn, 7, rgb(0x00, 0x68, 0x37)},
+        {&rdylbu_r, -3, rgb(0x31, 0x36, 0x95)},
+        {&rdylbu_r, 7, rgb(0xA5, 0x00, 0x26)},
         {&rdylgn, -3, rgb(0xA5, 0x00, 0x26)},
         {&set3, 7, rgb(0xFF, 0xED, 0x6F)},
     };
@@ -108,11 +122,64 @@
     EXPECT_EQ(rdylbu_r.reversed().name(), "RdYlBu");
 }
 
+TEST(Colourmaps, QualitativeColoursHaveBandsOfEqualWidth) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } cases[] = {{"Set1", 9}, {"Set3", 12}};
+    for (const auto& c : cases) {
+        const auto map = Colormap::named(c.name);
+        EXPECT_TRUE(map.qualitative()) << c.name;
+        ASSERT_EQ(map.colours().size(), c.count) << c.name;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            // Close to both edges of band k, but not on them, where rounding could pick a neighbour.
+            for (const double offset : {0.05, 0.95}) {
+                const double x = (static_cast<double>(k) + offset) / static_cast<double>(c.count);
+                expect_rgba(map(x), map.colours()[k], map.name() + " at " + std::to_string(x));
+            }
+        }
+    }
+}
+
+TEST(Colourmaps, DivergingColoursAreLinearBetweenAnchors) {
+    for (const char* name : {"RdYlGn", "RdYlBu"}) {
+        const auto map = Colormap::named(name);
+        EXPECT_FALSE(map.qualitative()) << name;
+        const auto& anchors = map.colours();
+        ASSERT_EQ(anchors.size(), 11u) << name;
+        for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
+            const Rgba& lo = anchors[k];
+            const Rgba& hi = anchors[k + 1];
+            for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+                const double x = (static_cast<double>(k) + t) / 10;
+                const Rgba want{lo.r + t * (hi.r - lo.r), lo.g + t * (hi.g - lo.g), lo.b + t * (hi.b - lo.b), 1};
+                expect_rgba(map(x), want, map.name() + " at " + std::to_string(x));
+            }
+        }
+    }
+}
+
+TEST(Colourmaps, ReversedMapsReadFromTheOtherEnd) {
+    for (const char* name : {"Set1", "Set3", "RdYlGn", "RdYlBu"}) {
+        const auto map = Colormap::named(name);
+        const auto back = map.reversed();
+        const auto again = back.reversed();
+        // 0.5 is left out: it is the edge between two colours of Set3.
+        for (const double x : {-3.0, 0.0, 0.07, 0.225, 0.4, 0.93, 1.0, 7.0}) {
+            expect_rgba(back(x), map(1 - x), back.name() + " at " + std::to_string(x));
+            expect_rgba(again(x), map(x), again.name() + " reversed twice at " + std::to_string(x));
+        }
+    }
+}
+
 TEST(Colourmaps, NaNIsTransparentAndUnknownNamesThrow) {
     // NaN compares false with both ends of [0, 1], so clamping by comparison alone would not catch
     // it.
-    for (const char* name : {"Set1", "Set3", "RdYlGn", "RdYlBu"})
-        EXPECT_EQ(Colormap::named(name)(std::nan("")), (Rgba{0, 0, 0, 0})) << name;
+    for (const char* name : {"Set1", "Set3", "RdYlGn", "RdYlBu"}) {
+        const auto map = Colormap::named(name);
+        EXPECT_EQ(map(std::nan("")), (Rgba{0, 0, 0, 0})) << name;
+        EXPECT_EQ(map.reversed()(std::nan("")), (Rgba{0, 0, 0, 0})) << name << " reversed";
+    }
     try {
         (void)Colormap::named("viridis");
         ADD_FAILURE();
